Save silently stores 1 when the branch or workplace number box holds text that cannot be read as a number. The box keeps showing the typed text, so the developer misses the substitution. After such a save, the message list should name the field, its text and the saved value.

btnConfigOpslaanClick writes both numbers as ReadBranchNumber().value_or(1) and ReadWorkplaceNumber().value_or(1). The empty optional is the only sign that the box could not be read, and value_or discards it on the spot. With "12a" in edtBranchNumber, the file gets branch-number 1, the box still shows "12a", and nothing tells the developer that the two differ. The difference probably only surfaces at the next Restore, when the box turns into 1. The events carry the same fallback of 1, so the wrong number also reaches the consumer without notice.

I keep the fallback and report it. Refusing the save would be stricter, but it would also hold back the secret, the base URL and the session because of one mistyped number, and existing callers get a file today. So I hold each optional in a local, write value_or(1) from it as before, and use the same local afterwards to decide whether there is something to tell. AddMessages already exists on the form for texts like this. I pass false for clearFirst, because a save has no reason to wipe messages that are already there.

The messages come after UpdateFile. If that call throws, no message claims that a value was saved. Each field is checked separately, so two unreadable boxes give two messages. An empty box also counts as unreadable and is shown as "" in the message. Pressing Save again with the same text repeats the message, which I accept because the substitution happens again.

With "12a" as branch number and "3" as workplace number, the file gets 1 and 3 both before and after the change. The new result is one message: Branch number "12a" is not a valid number: saved as 1. With "5" and "3" the file gets 5 and 3 and no message appears. A test should pin down both cases, the stored values along with the contents of mmMessages, and also that an earlier message survives the save.

@@ -209,8 +209,10 @@
     ini.WriteString(kSection, "secret", edtSecret.Text());
     ini.WriteString(kSection, "base-url", edtBaseURL.Text());
     ini.WriteBool(kSection, "self-signed", chkSelfSigned.Checked());
-    ini.WriteInteger(kSection, "branch-number", ReadBranchNumber().value_or(1));
-    ini.WriteInteger(kSection, "workplace-number", ReadWorkplaceNumber().value_or(1));
+    const boost::optional<int32_t> branchNumber = ReadBranchNumber();
+    const boost::optional<int32_t> workplaceNumber = ReadWorkplaceNumber();
+    ini.WriteInteger(kSection, "branch-number", branchNumber.value_or(1));
+    ini.WriteInteger(kSection, "workplace-number", workplaceNumber.value_or(1));
     ini.WriteBool(kSection, "blocking-call", chkBlockingCall.Checked());
     WriteId(ini, "session-id", session.sessionId);
 
@@ -227,6 +229,16 @@
     ini.WriteString(kSection, "external-payment-id", edtExternalPaymentId.Text());
 
     ini.UpdateFile();
+
+    // Told once the file is written: a box that could not be read still shows its own text,
+    // while the file holds 1.
+    auto tellReplaced = [this](const std::string& field, const std::string& text) {
+        AddMessages({field + " \"" + text + "\" is not a valid number: saved as 1."}, false);
+    };
+    if (!branchNumber)
+        tellReplaced("Branch number", edtBranchNumber.Text());
+    if (!workplaceNumber)
+        tellReplaced("Workplace number", edtWorkplaceNumber.Text());
 }
 
 void TForm1::btnConfigInlezenClick() {
